While the register description is loaded from its properties file, other threads can already get some items from the file while later ones still hold the earlier values, so a serial number can be paired with capabilities it does not belong to. A load should take effect as a whole. The read and write orders also repeat the same 29 items by hand, and a forgotten or doubled item still compiles. Keep that common part once, and make the build fail unless each pass has every item exactly once. Orders, defaults, file contents and log texts stay.

loadFromFile walks kReadOrder and, for each step, reads one value from the profile file and stores it in texts_ or numbers_ under an exclusive lock that covers only that single store. The lock therefore protects each item against a torn read, but it says nothing about the description as a whole. Between two steps the lock is free, and the next step goes back to the file before it stores anything.

That gap matters because the items are not read by the core thread alone. GetEcrItem and FormatEcrItem may be called from any thread, and the job thread reads items for GETINFO while the core thread may be loading. During a load, such a reader gets items that already come from the file next to items that still hold the earlier values, and the period in which this can happen lasts as long as 42 profile reads.

Take a description in memory whose item 1 is "111" and whose item 20 is 40, and a file that holds "222" and 48 for the same two items. Item 1 is the second step of the read pass and item 20 comes far behind it. Today a reader that asks for both after the second step gets "222" and 40, a pair that belongs neither to the earlier description nor to the file.

The remedy is to separate reading from storing. I read all values into two local arrays of the same shape as the members, without holding the lock, and then store all of them under one exclusive lock. In the example, a reader that has received "222" for item 1 can no longer receive the old 40 for item 20 afterwards, because both values change inside the same locked section.

This does not turn two separate GetEcrItem calls into one snapshot. A reader that fetches "111" just before the store and item 20 just after it still gets 48. Closing that would need a call that returns several items together, which is a matter for the class interface and not for the load. What the load itself can guarantee is that it takes effect at one moment, and that is what I aim for.

The obvious alternative is to take the exclusive lock once, before the loop, and keep the loop as it is. It gives the same guarantee with less code, but it holds every reader back during 43 file accesses and also during the log calls. The job thread would then wait on disk time for an item it could have had at once. Local arrays cost a few strings on a path that runs rarely, so I prefer them.

For the store I go over kEcrItems and touch only the array that the kind of the item selects. Assigning the two local arrays wholesale would be shorter, but it would also overwrite the elements that belong to the other kind, such as the text element of a number item. The present code leaves those elements alone, and I keep it that way. The texts are swapped instead of copied, so nothing is allocated under the lock, and the old strings are freed after the lock is released, since the lock object is declared after the local arrays and is destroyed before them.

Storing every item in one go is only correct if every item has been read. If the read pass missed item 12, the local array would still hold 0 for it, and the store would replace a good value with that 0. So the load now depends on the read order being complete, and I want the compiler to confirm this instead of trusting a table typed by hand.

Nothing confirms it today. kReadOrder and kWriteOrder are both declared with 43 elements, but an aggregate with fewer rows still compiles, and the missing rows become steps with item 0. itemInfo does not check its argument, and item 0 wraps to a huge index. Deleting the {12} row would thus build without complaint and read outside kEcrItems at run time. Typing {11} in its place would build as well, and item 12 would silently never be loaded.

The two tables also agree over most of their length. Their first 14 steps hold the same items in different orders, and from {12} to the final {36} the remaining 29 steps are identical. That stretch is written out twice, so a change to one copy has to be repeated in the other. I split each pass into its own head of 14 steps and keep the 29 common steps in one table, kSharedTail.

To put the passes together I use com::joinTables, which already concatenates two constexpr arrays of the same element type. It lives with the automation member tables, which is a slightly odd place to borrow from, but a second helper with the same body would be worse. I include its header directly so that this use does not hang on what other headers happen to bring in. The joined tables keep the names kReadOrder and kWriteOrder, so the loop in writeToFile needs no change.

coversEachItemOnce then checks a joined pass at compile time. It demands a length equal to kItemCount, rejects any step whose item is not valid, and rejects an item it has already seen. With the right length, valid numbers and no repeats, each of the 43 items must be present, so no further test for gaps is needed. The deleted {12} row fails on the item 0 step it leaves behind, and the doubled {11} row fails as a repeat. If kItemCount grows, both assertions fail until the tables follow.

The visible results of a single load stay the same. A missing text still becomes kNoSetting, a missing number still becomes 0, and a number is still narrowed to int16_t as before. The log lines keep their text and their order, because logStep still runs in the read loop. The one difference is that the line for an item now appears before the item is stored instead of after it. The write pass keeps its sequence exactly, 14 steps of its own and then the shared ones, so the files it produces have the same layout.

A test should pin down the write order by writing a fresh file and comparing its sections and keys with the expected sequence, since that is what a wrong split of the tables would disturb. For the load, a file with a few distinct texts and numbers and a few missing keys should give those values and the defaults. The concurrent case can have one thread read item 1 and then item 20 while another loads a changed file once, and assert that the new item 1 is never followed by the old item 20. Completeness of the tables needs no run-time test, because the build itself refuses an incomplete pass.

@@ -1,11 +1,13 @@
 // The register properties file: reading the description from it and writing it back, key by
-// key in the order the register's tools expect.
+// key in the order the register's tools expect. A read replaces the whole description at one
+// moment: no other thread gets an item of the file and, after it, an item of before the read.
 #include "server/exec/ecr_properties/ecr_properties.h"
 
 #include <array>
 #include <mutex>
 #include <string>
 
+#include "platform/automation_members.h"
 #include "platform/profile.h"
 #include "server/base/log/log.h"
 
@@ -24,8 +26,9 @@
 constexpr const char* kLogFiscalRelease = "Release Software Fiscale: %s";
 constexpr const char* kLogFirmware = "Release Software: %s";
 
-// Texts, then numbers.
-constexpr std::array<FileStep, 43> kReadOrder{{
+// Each pass is a head of its own followed by the tail that both share.
+// Reading: texts, then numbers.
+constexpr std::array<FileStep, 14> kReadHead{{
     {2, kLogType},
     {1, kLogSerial},
     {5, kLogFiscalRelease},
@@ -40,6 +43,11 @@
     {7},
     {8},
     {9},
+}};
+
+// The displays, the printer, the drawers, the key switch and the piggy-back unit: the same
+// steps in both passes.
+constexpr std::array<FileStep, 29> kSharedTail{{
     {12},
     {11},
     {10},
@@ -71,7 +79,8 @@
     {36},
 }};
 
-constexpr std::array<FileStep, 43> kWriteOrder{{
+// Writing: the same items as the head of reading, in the order of the file.
+constexpr std::array<FileStep, 14> kWriteHead{{
     {2, kLogType},
     {1, kLogSerial},
     {5, kLogFiscalRelease},
@@ -86,36 +95,29 @@
     {41},
     {42},
     {43, kLogFirmware},
-    {12},
-    {11},
-    {10},
-    {13},
-    {14},
-    {17},
-    {16},
-    {15},
-    {18},
-    {19},
-    {20},
-    {23},
-    {24},
-    {25},
-    {26},
-    {22},
-    {21},
-    {27},
-    {28},
-    {29},
-    {37},
-    {38},
-    {30},
-    {31},
-    {32},
-    {33},
-    {34},
-    {35},
-    {36},
 }};
+
+constexpr auto kReadOrder = com::joinTables(kReadHead, kSharedTail);
+constexpr auto kWriteOrder = com::joinTables(kWriteHead, kSharedTail);
+
+// True when the pass has exactly one step for each item. A table with fewer rows than its size
+// still compiles and ends in steps of item 0; they are no valid items, so it is refused too.
+template <size_t N>
+constexpr bool coversEachItemOnce(const std::array<FileStep, N>& order) {
+  if (N != static_cast<size_t>(kItemCount)) return false;
+  std::array<bool, kItemCount + 1> seen{};
+  for (const FileStep& step : order) {
+    if (!validItem(step.item)) return false;
+    bool& mark = seen[static_cast<size_t>(step.item)];
+    if (mark) return false;
+    mark = true;
+  }
+  return true;
+}
+
+// loadFromFile stores every item after the pass, so an item without a step would be lost.
+static_assert(coversEachItemOnce(kReadOrder), "the read pass needs each item once");
+static_assert(coversEachItemOnce(kWriteOrder), "the write pass needs each item once");
 
 // The names the writer passes: the nationality's key with four blanks and the key switch's
 // section with one, as the files of this register have always been written (readers ignore
@@ -135,22 +137,29 @@
 }  // namespace
 
 void EcrProperties::loadFromFile() {
+  // The file is read without the lock: meanwhile the other threads get the present items.
+  std::array<std::string, kItemCount + 1> texts;
+  std::array<int16_t, kItemCount + 1> numbers{};
   for (const FileStep& step : kReadOrder) {
     const EcrItem& info = itemInfo(step.item);
     const size_t at = static_cast<size_t>(step.item);
     if (isText(info.kind)) {
-      std::string value =
-          profile::getString(file_, info.section, info.key, kNoSetting, kFileValueCapacity);
-      {
-        std::unique_lock lock(lock_);
-        texts_[at] = value;
-      }
-      logStep(step, value);
-      continue;
+      texts[at] = profile::getString(file_, info.section, info.key, kNoSetting, kFileValueCapacity);
+      logStep(step, texts[at]);
+    } else {
+      numbers[at] = static_cast<int16_t>(profile::getInt(file_, info.section, info.key, 0));
     }
-    const int value = profile::getInt(file_, info.section, info.key, 0);
-    std::unique_lock lock(lock_);
-    numbers_[at] = static_cast<int16_t>(value);
+  }
+
+  // All items under one lock, each only in the array of its kind. The old texts go with the
+  // local array, after the lock is released.
+  std::unique_lock lock(lock_);
+  for (const EcrItem& info : kEcrItems) {
+    const size_t at = static_cast<size_t>(info.item);
+    if (isText(info.kind))
+      texts_[at].swap(texts[at]);
+    else
+      numbers_[at] = numbers[at];
   }
 }
 
